On Unix, reading a data file whose existence cannot be determined, for example because its directory may not be searched, currently succeeds with empty content, exactly as if the file had never been created. The program can then carry on as though there were no data and later save over the real file. Such a read should fail with the usual message and the system's reason, while a file that really is absent should still read as empty. A read that breaks off partway should also hand back no bytes along with its failure.

readBytes has three outcomes to tell apart: the file is there and its bytes come back, the file is missing and empty bytes come back with true, or something went wrong and the caller gets false with a message. The second outcome is deliberate, because a first start has no data files yet. The trouble is how the present code decides that a file is missing.

It asks file.exists() before it opens anything, and a false answer returns true immediately. On Unix, exists() is false whenever the path cannot be looked up, whatever the reason. A directory without search permission, an I/O error during the lookup or a stale network handle all give the same false as a file that was never written. QFile offers no error to inspect at that point, so the failure is lost and the caller receives an empty file reported as a success.

That is worse than an ordinary error. Callers such as the record book loading act on the return value, so a false success probably means that the program runs with no records or golfers. If the obstacle goes away before the next save, the empty state can replace the good file. An error at read time is the only moment at which this can be stopped.

I prefer to open first and ask about absence only when opening fails. A successful open settles the question, and a failed one leaves a real reason in errorString(). Keeping the exists() test and adding a second check behind it would also work, but it would leave a gap: a file removed between exists() and open() is reported as an error today, although it is simply missing. With the open first, the later lookup finds it absent and the read gives empty bytes with true.

The absence check needs the system's own answer, so on Unix a small helper calls stat and looks at errno. ENOENT means that there is no such entry, and ENOTDIR means that a part of the path is not a directory, so no file can be there either. Both count as missing and keep reading as empty, as does a link whose target is gone, because stat follows links and gives ENOENT. Any other errno is a failure. The encoded path has to live in a named variable, because destroying a temporary QByteArray after the call could disturb errno before it is read. On other platforms the helper falls back to QFile::exists, so absence is judged there by the same test as now.

There is a related weakness at the end of the function. The result of readAll goes straight into *data, and the device error is checked only afterwards. If the device fails partway, the caller gets false, but *data may hold the beginning of the file, even though it was cleared at the start. A caller that ignores the return value would take that fragment for the whole file. I read into a local and assign it only once the error check has passed.

Take a data file in a directory that the user may not search. Under the present lines exists() is false, so readBytes returns true with empty data and leaves *error alone. Under the new lines open fails, stat fails with EACCES, and readBytes returns false with ファイルを読み込めません, the path, and the permission error as the reason. For a path that does not exist in a readable directory, open fails, stat gives ENOENT, and the result is still true with empty data. If a 10000-byte file fails after 4096 bytes have been collected, *data can hold those 4096 bytes today; with the new lines it is empty.

The signature and the message text stay the same, and error may still be null, which some callers rely on. The comment at the top has to mention the new distinction. A test should pin down that a missing file and a path below a regular file both read as empty with true, and that a file in an unsearchable directory gives false, empty data and a non-empty message. That last case has to be skipped when the tests run as root, since permissions do not stop root.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes whole files for the data layer and handles the golfer list. A missing file
- * reads as empty; a save goes through QSaveFile, so the target is replaced only on commit, and on
+ * reads as empty, but on Unix a file whose existence cannot be determined is an error, and a
+ * failed read hands back no bytes. A save goes through QSaveFile, so the target is replaced only on
+ * commit, and on
  * Unix both the data and the directory entry are synced. The golfer list is Shift JIS text
  * converted by the sjis helpers, one name per line; parseGolferList and formatGolferList convert
  * between the two forms. isUsableGolferName checks that a name can be stored in that list and
@@ -16,7 +18,9 @@
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +32,23 @@
 {
     // The action and the native path go on the first line, the reason on its own line below.
     return QStringLiteral("%1: %2\n%3").arg(action, QDir::toNativeSeparators(path), reason);
+}
+
+// True when there is no file at the path. QFile::exists is also false when the lookup itself
+// fails, for example in a directory that may not be searched, so on Unix the reason is checked.
+bool isMissing(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // Kept in a variable, so that nothing is freed between the call and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) == 0)
+        return false;
+    // ENOTDIR: a part of the path is not a directory, so no file can be there either.
+    return errno == ENOENT || errno == ENOTDIR;
+#else
+    return !QFile::exists(path);
+#endif
 }
 
 // After the rename the new directory entry itself must reach the disk, or a power loss can
@@ -52,23 +73,27 @@
 
 bool readBytes(const QString &path, QByteArray *data, QString *error)
 {
-    // Cleared first, so a missing file yields empty bytes together with true.
+    // Cleared first, so a missing file yields empty bytes together with true, and a failure
+    // yields empty bytes together with false.
     data->clear();
     QFile file(path);
-    if (!file.exists())
-        return true;
     if (!file.open(QIODevice::ReadOnly)) {
+        // Only a file that is really absent reads as empty; any other failure is reported.
+        if (isMissing(path))
+            return true;
         if (error)
             *error = describe(QStringLiteral("ファイルを読み込めません"), path, file.errorString());
         return false;
     }
-    *data = file.readAll();
-    // readAll has no failure result of its own, so the device error is checked afterwards.
+    const QByteArray bytes = file.readAll();
+    // readAll has no failure result of its own, so the device error is checked afterwards. What
+    // was read before an error is incomplete and is not handed back.
     if (file.error() != QFileDevice::NoError) {
         if (error)
             *error = describe(QStringLiteral("ファイルを読み込めません"), path, file.errorString());
         return false;
     }
+    *data = bytes;
     return true;
 }
 
